The wire tests check a dragged value, its write count and its undo step for the "Curve quality" slider alone. The refresh test likewise checks a common stored level for that slider alone. If "Wire density" or "Shaded quality" were tied to the wrong option, these checks would still pass. Hold all three quality sliders to the same drag expectations, and check that each shows the level its selected objects share.

The drag check takes `widget("Curve quality")`, moves it through 4, 7 and 9, and then reads `NqPRIMA_WireQuality` from the object. The refresh check stores 4 in that same attribute on both objects and looks at that same slider. The primitive wire gadget has two more sliders of this kind, and its header gives them their own options, `NqPRIMA_WireQuality2` and `NqPRIMA_ShadedQuality`. Three near-identical sliders with three near-identical attributes are an easy place for a copy mistake, and these two checks only protect the first one.

Suppose the "Wire density" slider wrote `NqPRIMA_ShadedQuality` by mistake. Under the present lines the drag still ends with 9 in `NqPRIMA_WireQuality`, so the checks pass. With a case that drags "Wire density" through 5, 3 and 4 and then reads `NqPRIMA_WireQuality2`, the object does not end at 4 through that drag, and the count of writes for that tag is not 3. The same kind of mistake on the reading side is caught when both objects hold curve quality 4, density 2 and shaded quality 8. Because the three levels differ, a density slider reading the shaded option cannot show the expected 2.

For the drag I use a table of label, attribute and moves, and run the existing sequence once per row. A separate test per slider would repeat the press, the moves, the release and all the expectations, and the copies could drift apart. The curve quality row keeps its values 4, 7 and 9, and none of the present expectations is dropped. Each failure message carries the label, since otherwise a failing row would be hard to identify.

Two details need care. The layer log keeps growing, so it has to be cleared at the start of each row; otherwise the second row would also see the first row's bracket messages and the comparison with one open and one close would fail. The undo step count is likewise read afresh per row, because every completed drag adds one step. The density moves have to stay within the 1 to 5 that the header says is offered. I start them at 5 because the object's own default is probably low, and a first move that equals the stored value would make a weaker check.

In the refresh test a table is not worth it, as only four more expectations are needed. Setting all three attributes in one `NqSetAttrs` call per object keeps a single refresh responsible for everything checked after it. Curve quality still gets 4 there, which matters because the later conflict step probably relies on that previous level. The two other sliders must show 2 and 8 and carry no conflict mark, since both objects agree. These expectations rest on the documented options and should hold for the gadget as it is, so no change to the gadget should be necessary.

@@ -271,16 +271,29 @@
 {
     NqOBJ *a = add_selected(NqCLID_PRIMITIVE);
     ASSERT_NE(show(NqCLID_PRIMWIREGADGET), nullptr);
-    NqOBJ *slider = widget("Curve quality");
-    NqINT steps = undo_steps();
-    ASSERT_TRUE(NqHostGadPress(slider));
-    for (NqINT v : {4, 7, 9}) ASSERT_TRUE(NqHostGadDragInt(slider, v));
-    ASSERT_TRUE(NqHostGadRelease(slider));
-    EXPECT_EQ(geti(a, NqPRIMA_WireQuality), 9);
-    EXPECT_EQ(writes_of(NqPRIMA_WireQuality), 3) << "the press and the release wrote";
-    EXPECT_EQ(bracket_messages(), concat(OPEN, CLOSE));
-    EXPECT_EQ(undo_steps(), steps + 1);
-    EXPECT_EQ(geti(layer, NqOLAYA_UndoDepth), 0);
+    struct Case {
+        const char *label;
+        NqINT attribute;
+        std::vector<NqINT> moves;
+    } cases[] = {
+        {"Curve quality", NqPRIMA_WireQuality, {4, 7, 9}},
+        {"Wire density", NqPRIMA_WireQuality2, {5, 3, 4}}, // offers 1 to 5 only
+        {"Shaded quality", NqPRIMA_ShadedQuality, {6, 8, 11}},
+    };
+    for (const Case &k : cases) {
+        // Each slider is measured alone, without the messages of the drag before it.
+        layer_log().clear();
+        NqOBJ *slider = widget(k.label);
+        NqINT steps = undo_steps();
+        ASSERT_TRUE(NqHostGadPress(slider)) << k.label;
+        for (NqINT v : k.moves) ASSERT_TRUE(NqHostGadDragInt(slider, v)) << k.label;
+        ASSERT_TRUE(NqHostGadRelease(slider)) << k.label;
+        EXPECT_EQ(geti(a, k.attribute), k.moves.back()) << k.label;
+        EXPECT_EQ(writes_of(k.attribute), 3) << k.label << ": the press and the release wrote";
+        EXPECT_EQ(bracket_messages(), concat(OPEN, CLOSE)) << k.label;
+        EXPECT_EQ(undo_steps(), steps + 1) << k.label;
+        EXPECT_EQ(geti(layer, NqOLAYA_UndoDepth), 0) << k.label;
+    }
 
     // Losing the focus ends the group like a release; a release without a press ends nothing.
     layer_log().clear();
@@ -358,10 +371,17 @@
     NqOBJ *g = show(NqCLID_PRIMWIREGADGET);
     ASSERT_NE(g, nullptr);
     EXPECT_FALSE(geti(widget("Evaluate with Normal"), NqGA_Disabled));
-    for (NqOBJ *o : {a, b}) NqSetAttrs(o, NqPRIMA_WireQuality, NqIntToWord(4), NqTAG_END);
+    // Three different levels, so a slider that read another slider's option would show it.
+    for (NqOBJ *o : {a, b})
+        NqSetAttrs(o, NqPRIMA_WireQuality, NqIntToWord(4), NqPRIMA_WireQuality2, NqIntToWord(2),
+                   NqPRIMA_ShadedQuality, NqIntToWord(8), NqTAG_END);
     refresh(g);
     EXPECT_EQ(geti(widget("Curve quality"), NqGSLA_Level), 4);
     EXPECT_FALSE(conflict(widget("Curve quality")));
+    EXPECT_EQ(geti(widget("Wire density"), NqGSLA_Level), 2);
+    EXPECT_FALSE(conflict(widget("Wire density")));
+    EXPECT_EQ(geti(widget("Shaded quality"), NqGSLA_Level), 8);
+    EXPECT_FALSE(conflict(widget("Shaded quality")));
 
     // Curve quality differs (5 and 8) while Hide Geometry agrees, so a single refresh has to mark
     // one widget and leave the other unmarked. The slider keeps 4, which neither object holds any
